When ParseChannels or ParseThresholds refuses a text, the caller's array has often been overwritten already. ParseChannels clears all six flags before it looks at the text and then sets some from the letters before the bad one. ParseThresholds stores the leading numbers before it finds that a later part is wrong. A caller that holds defaults or earlier settings in that array therefore loses them to half of a rejected argument. A refused text should leave the array exactly as it was. The texts that are accepted, and their results, must stay the same.

ParseChannels and ParseThresholds both report failure through their return value, but both also treat the caller's array as working storage. By the time either of them returns false, the array may hold a mixture of old and new values. That mixture corresponds neither to what the user typed nor to what the program had before, so it is useless to a caller and easy to mistake for a real setting.

In ParseChannels the cause is the order of work. The function zeroes checked[0] to checked[5] first, then handles "-" and the empty text, and then writes a 1 into checked for each known letter as it meets it. An unknown letter makes it return false in the middle of that loop. Even an empty text, which carries no information at all, wipes the six flags on its way to being refused. The comment above the function admits that flags can be left set by letters read before the bad one, so the behaviour is known, but it is still a poor contract.

Take checked holding 1, 1, 1, 1, 1, 1 and the text "RGX". Today the flags are cleared, R and G set the first two again, and X is unknown, so the function returns false with 1, 1, 0, 0, 0, 0 in the array. Under the new code R and G are recorded in a local array, X still causes a return of false, and checked still holds six ones. With the text "RG" both versions return true and leave 1, 1, 0, 0, 0, 0, which is the correct answer in that case.

ParseThresholds has the same fault in a different form. It passes thresholds[i] straight to ParseInteger, so each part that parses is stored before the next part has been examined. With thresholds holding 5, 5, 5 and the text "10,20,300", the first two parts are stored, 300 fails the limit of 255, and the caller is left with 10, 20, 5. The text "10,20" leaves 10, 5, 5, because the missing second comma is only noticed after the first number has been written. In the new code both texts are refused and the array still reads 5, 5, 5.

The remedy is the same in both functions: parse into a local array and copy it to the caller's array once, immediately before returning true. With a single place that writes the output, the guarantee can be checked by reading the end of the function, and a later refusal test added above the copy cannot break it. I considered saving the caller's values on entry and restoring them on failure, but every return false would then have to remember the restore. It would also read an array that the caller may not have initialised.

Another possibility is to scan the text twice, once to validate it and once to store the results. For the channels this would be short, but for the thresholds it would repeat the comma logic and the number parsing. Two loops that must agree on what is acceptable are worse than one loop with three integers of local storage.

While ParseChannels is being reshaped, its nested loop with the known flag is worth taking apart. The inner search answers one question, namely which position a letter has in R, G, B, Y, U, V. I move that search into a small helper, ChannelIndex, which returns the position or -1. The outer loop then only has to refuse a negative index or set one flag. The helper keeps the conversion through unsigned char before std::toupper, so lower-case letters are still accepted and a negative char value remains safe to pass.

One detail in that search deserves care. The letter table is a string literal, so it has a terminating null after the V. The search must stop at kChannelCount, which is 6, and not at the size of the array, otherwise a null character inside a std::string would match the seventh element and give an index beyond the six flags. The present loop also stops at 6, so such a character is refused both before and after the change.

The special texts need the same results from a slightly different route. An empty text is now refused before anything else happens. A lone "-" skips the letter loop, so the local array, which starts at zero, is copied out and clears every channel. A "-" next to letters, as in "R-", is still refused, because ChannelIndex does not know that character. A repeated letter, as in "RR", sets the same flag twice and is accepted.

In ParseThresholds the comma test and the 0 to 255 limits stay as they are. I give the count of three a name, because it now sizes the local array, bounds the loop, identifies the last part and sets the length of the copy. The same reasoning applies to the six channels. The parameter declarations keep their literal 6 and 3, so the signatures remain as they stand. For ParseInteger I only extend the comment to say that value is written once the text is accepted, since that is the rule the array parsers now follow too.

The difference that a caller can notice is limited to refused texts. Code that ignores a false result from ParseChannels used to find zeros or partial flags, and will now find whatever was in the array beforehand. The step code parses some arguments into a throwaway variable to check them, and later calls ParseChannels again without testing the result. The second call is probably reached only with text that has passed the check, but it is worth confirming that before relying on it.

A test should fill the arrays with recognisable values and confirm that they survive a refusal. For the channels I would use an empty text, "RGX" and "R-"; for the thresholds "10,20", "10,20,300" and "10,20,30,40". Alongside those, "-", "rgb", "RR" and "10,20,30" should still be accepted and should overwrite every element, which guards against a copy that is too short or forgotten altogether.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "cli/argument_parsing.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "core/common/decimal_number.h"
@@ -8,15 +9,33 @@
 
 namespace {
 
+// The channel letters in the order of the flags that ParseChannels fills.
+constexpr int kChannelCount = 6;
+constexpr char kChannelLetters[] = "RGBYUV";
+
+constexpr int kThresholdCount = 3;
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The position of a channel letter (either case) in kChannelLetters, or -1 for any other character.
+// The search stops before the terminating null, so a null character in the text is not a letter.
+int ChannelIndex(char c) {
+    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (int i = 0; i < kChannelCount; ++i) {
+        if (kChannelLetters[i] == upper) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
 
 // Only ASCII digits are accepted, so signs, spaces and points are refused, while leading zeros are
 // kept ("007" gives 7). The nine-digit limit keeps parsed below 10^9, so the sum cannot overflow
-// before the range check.
+// before the range check. value is written only once the text is accepted.
 bool ParseInteger(const std::string& text, int minimum, int maximum, int& value) {
     if (text.empty() || text.size() > 9) {
         return false;
@@ -44,33 +63,24 @@
     return true;
 }
 
-// All six flags are cleared first, so a refused text can leave some set by letters read before the
-// bad one; a repeated letter just sets its flag again.
+// The flags are collected in a local array and copied out only when the whole text is accepted, so
+// a refused text leaves checked untouched; a repeated letter just sets its flag again.
 bool ParseChannels(const std::string& text, int checked[6]) {
-    for (int i = 0; i < 6; ++i) {
-        checked[i] = 0;
-    }
-    // A lone "-" clears every channel, while an empty text is refused.
-    if (text == "-") {
-        return true;
-    }
     if (text.empty()) {
         return false;
     }
-    static const char kLetters[] = "RGBYUV";
-    for (char c : text) {
-        const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        bool known = false;
-        for (int i = 0; i < 6; ++i) {
-            if (kLetters[i] == upper) {
-                checked[i] = 1;
-                known = true;
+    int parsed[kChannelCount] = {};
+    // A lone "-" names no letter, so it clears every channel.
+    if (text != "-") {
+        for (char c : text) {
+            const int index = ChannelIndex(c);
+            if (index < 0) {
+                return false;
             }
-        }
-        if (!known) {
-            return false;
+            parsed[index] = 1;
         }
     }
+    std::copy(parsed, parsed + kChannelCount, checked);
     return true;
 }
 
@@ -91,20 +101,23 @@
 }
 
 // Each of the first two parts must end at a comma and the third must reach the end: "10,20,30"
-// passes, while "10,20" and "10,20,30,40" fail on the comma test.
+// passes, while "10,20" and "10,20,30,40" fail on the comma test. The numbers are copied out only
+// when all three are accepted, so a refused text leaves thresholds untouched.
 bool ParseThresholds(const std::string& text, int thresholds[3]) {
+    int parsed[kThresholdCount] = {};
     std::size_t start = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kThresholdCount; ++i) {
         const std::size_t comma = text.find(',', start);
-        const bool last = i == 2;
+        const bool last = i == kThresholdCount - 1;
         if (last != (comma == std::string::npos)) {
             return false;
         }
         const std::string part = text.substr(start, last ? std::string::npos : comma - start);
-        if (!ParseInteger(part, 0, 255, thresholds[i])) {
+        if (!ParseInteger(part, 0, 255, parsed[i])) {
             return false;
         }
         start = comma + 1;
     }
+    std::copy(parsed, parsed + kThresholdCount, thresholds);
     return true;
 }
